The upgrade client's tests barely check how often the agent talks to the upgrade library about milestones. They look at the resulting milestone status, which reads the same whether a start or met report went out once or several times. Please make the tests pin the number of these calls for a secondary: after init, after a milestone is met, and when a milestone is reported met again. Also cover a primary that gets repeated reports, and an agent that has moved from secondary to primary, where the library should hear nothing further about milestones.

The cases for a secondary mostly judge milestones by `issul_test_milestone_status`. After init they expect 514 and 2 to be `ISSUL_MILESTONE_STARTED`, and after a met report they expect 513 to be `ISSUL_MILESTONE_MET`. A status is idempotent: starting a started milestone or meeting a met one most likely leaves the same value behind. An agent that sends a duplicate start or met report could therefore satisfy these checks, although the upgrade service would receive traffic that it should not get.

The library's test control already counts calls by operation through `issul_test_calls`, and the primary case uses it to show that START, MET and GET_STATUS stay at zero. The counts for a secondary need the same attention, and there START and MET matter together, because a met report on a milestone that is not started yet produces both. I want one small fixture helper, `milestone_calls`, that returns the two counts as a vector of starts and met reports. Each expectation then reads as a single pair, and a mismatch shows both numbers at the line that failed. An expectation wrapped inside a helper would report the helper's line instead, which is less useful.

For the init case the expected pair is {2, 0}. The comment there says that both 514 and 2 are marked started during init, which accounts for two starts, and no milestone has been met at that point. The present status checks stay, since they say which milestones were started, while the pair says that no further start and no early met report went out.

The secondary reporting case is where the counts matter most. The captured lines show that 513 is first started and then met, so the pair goes from {2, 0} to {3, 1}. If 513 is reported met again, the library already holds it as met, so the agent should have nothing to say: the pair stays {3, 1}, the debug capture stays empty after a clear, and the local flag still reads 1. Suppose the agent did send a second met report. The present lines would not notice, because nothing reports 513 twice after its status is checked. With the new lines the pair would be {3, 2} and the check would fail.

Milestone 514 takes the other path, because init has already started it. Its met report should add one to the second count only, which gives {3, 2} and a status of `ISSUL_MILESTONE_MET`. A second report of 514 must leave {3, 2} alone. I leave the debug text for 514 unchecked, because that line also carries the ready answer, which is a separate question from how often the library is called.

For a primary, I put the extra reports before the existing zero checks on START, MET and GET_STATUS, so those three checks cover them without being repeated. Reporting the thread resync milestone a second time must keep its flag at 1, and reporting the controller resync milestone must set that flag too. The earlier expectation that `TESSEL_ISSU_MILESTONE_CHKPT` reads 0 comes first, and no new line reports that milestone, so it is unaffected.

The role-change case ends once the port-manager steps have been checked, so it says nothing about milestones after the agent becomes primary. The agent was a secondary at init, so the library has already received starts, and a fixed zero would be the wrong expectation. I take the pair before the report and compare it with the pair afterwards: controller resync must read as met locally while both counts stand still. This catches an agent that keeps treating the library as a secondary does after the switch, which a case that begins as primary cannot show.

I avoid two neighbouring situations. A retry after a failed met report depends on whether the agent trusts its local flag or the library's status, and that rule still has to be checked before a test fixes it. A second init after `tessel_issu_fini` depends on what the service probably remembers between connections. Neither is needed to pin the call counts, and the new expectations rest only on behaviour that the existing checks and their comments already describe.

@@ -32,6 +32,12 @@
         ptp_debug_cleanup();
         event_manager_destroy(evm);
     }
+    // How often the library has been told so far that a milestone is started and that one is met:
+    // {starts, met reports}. A milestone's status alone does not show a repeated call.
+    static std::vector<uint32_t> milestone_calls()
+    {
+        return {issul_test_calls(issul_test_op::START), issul_test_calls(issul_test_op::MET)};
+    }
     event_mgr_type *evm = nullptr;
 };
 
@@ -50,6 +56,8 @@
     // start.
     EXPECT_EQ(issul_test_milestone_status(514), ISSUL_MILESTONE_STARTED);
     EXPECT_EQ(issul_test_milestone_status(2), ISSUL_MILESTONE_STARTED);
+    // One start for each of the two, and nothing reported as met yet.
+    EXPECT_EQ(milestone_calls(), (std::vector<uint32_t>{2, 0}));
     // The role notice is the first debug line, logged before registration.
     EXPECT_EQ(debug_captured().front(), "ISSU: Received ISSU role from ZURO Vuri: Secondary");
 }
@@ -66,6 +74,12 @@
     EXPECT_EQ(tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_CHKPT), 0u);
     // An unknown milestone number reads as not met rather than failing.
     EXPECT_EQ(tessel_issu_is_milestone_met(600), 0u);
+    // A repeated report keeps the flag, and another milestone sets its own; the library hears of
+    // neither.
+    tessel_issu_milestone_met(TESSEL_ISSU_MILESTONE_THREAD_RESYNC);
+    tessel_issu_milestone_met(TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC);
+    EXPECT_EQ(tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_THREAD_RESYNC), 1u);
+    EXPECT_EQ(tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC), 1u);
     EXPECT_EQ(issul_test_calls(issul_test_op::START), 0u);
     EXPECT_EQ(issul_test_calls(issul_test_op::MET), 0u);
     EXPECT_EQ(issul_test_calls(issul_test_op::GET_STATUS), 0u);
@@ -92,6 +106,22 @@
     EXPECT_EQ(debug_captured(), (std::vector<std::string>{"ISSU: Started milestone 'Controller Resync'",
                                                           "ISSU: Met milestone 'Controller Resync', ISSU ready: no"}));
     EXPECT_EQ(issul_test_milestone_status(513), ISSUL_MILESTONE_MET);
+    // The two starts of init and the one of 513, which is also the only one reported as met.
+    EXPECT_EQ(milestone_calls(), (std::vector<uint32_t>{3, 1}));
+
+    // Met again: the library knows already, so there is no call and no debug line.
+    debug_capture_clear();
+    tessel_issu_milestone_met(513);
+    EXPECT_EQ(tessel_issu_is_milestone_met(513), 1u);
+    EXPECT_EQ(milestone_calls(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_TRUE(debug_captured().empty());
+
+    // 514 was started by init: only the met report goes out, and only the first time.
+    tessel_issu_milestone_met(514);
+    EXPECT_EQ(issul_test_milestone_status(514), ISSUL_MILESTONE_MET);
+    EXPECT_EQ(milestone_calls(), (std::vector<uint32_t>{3, 2}));
+    tessel_issu_milestone_met(514);
+    EXPECT_EQ(milestone_calls(), (std::vector<uint32_t>{3, 2}));
 }
 
 TEST_F(IssuTest, InitFailuresAreReturned)
@@ -132,6 +162,12 @@
     // Secondary to primary triggers these port-manager steps, in this order.
     EXPECT_EQ(pm_fake.calls, (std::vector<std::string>{"offload_flush", "packet_resync_end", "chkpt_sweep_stale",
                                                        "peer_index_sweep", "port_num_resync", "comms_resync"}));
+    // From now on milestones are a local matter, as for an agent that began as primary. The starts
+    // of init are already counted, so the counts are compared with those before the report.
+    const std::vector<uint32_t> calls_before = milestone_calls();
+    tessel_issu_milestone_met(TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC);
+    EXPECT_EQ(tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC), 1u);
+    EXPECT_EQ(milestone_calls(), calls_before);
 }
 
 TEST_F(IssuTest, TracePointsAndFailureReports)
